When several clients are connected, the flag posted with `Event_WsDisconnect` can describe the wrong client. A client announces in a non-text frame that its connection "is closed before the connection is established". If another client then disconnects first, that client is reported with the flag and the announcing client is reported with 0. A non-text frame from another client can also wipe the flag before the announcing client disconnects. Each disconnect event should carry what the disconnecting client's own last non-text frame said. `ClosedBeforeEstablished` itself should keep its present meaning and still be 0 after a disconnect.

The frame branch of `WsEventHandler` searches the reason of a non-text frame for "is closed before the connection is established" and stores 1 or 0 in `ClosedBeforeEstablished`. The disconnect branch later passes that variable as the data of `Event_WsDisconnect` and sets it back to 0. The frame and the disconnect are two separate callbacks, and the only thing that connects them is one process-wide `int`.

The cause of the problem is that this `int` does not say whose frame set it. The comment in the disconnect branch claims that the flag describes only this disconnect, but that holds only when no other client disconnects or sends a non-text frame in between. The handler receives `client` in both branches and uses it for the log and for the event, yet it never compares the client that sent the reason with the client that is leaving.

Suppose client 7 sends a close frame with two status bytes followed by the reason text. `ClosedBeforeEstablished` becomes 1. If client 9 disconnects before client 7 does, the present code posts client 9 with data 1 and resets the variable. When client 7 disconnects afterwards, it is posted with data 0. Both events are wrong, and the main loop has no means of noticing, because the data is all it gets about the flag.

There is a second route to the same error. Client 7 sends the reason, and client 9 then sends a non-text frame with an empty payload. The payload is not longer than 2 bytes, so the reason stays empty, the search fails and the variable goes back to 0. Client 7 then disconnects with data 0, although nothing that client 7 sent has withdrawn its reason.

The obvious replacement is a map from client to flag with the global variable removed. I do not want that, because `ClosedBeforeEstablished` is declared `extern` in the header and other files may read or set it. Its documented meaning is the result of the last non-text frame seen, cleared on disconnect. I keep that meaning exactly and add the missing knowledge beside it.

So I record in `ClosedFlagClient` which client the current value belongs to, and I keep a set, `ClosedEarlyClients`, for clients whose flag of 1 had to make way for somebody else's event. A client with flag 0 needs no entry, since absence already means 0. In the ordinary case of a single client the set stays empty and the variable does the same work as before.

The hand-over sits in one helper, `releaseClosedFlag`. When the current value is non-zero and belongs to a different client, that client goes into the set. Whatever the set held for the acting client is dropped. Storing a new frame result and clearing after a disconnect both begin with this step, so neither can lose another client's flag.

With the new lines, the first example gives the right answers. After client 7's frame the variable is 1 and `ClosedFlagClient` is 7. When client 9 disconnects, it is not in the set and the value is not its own, so its event carries 0. Clearing then moves client 7 into the set and sets the variable to 0. When client 7 disconnects, the set contains it, and its event carries 1.

The second example works the same way. Client 9's frame moves client 7 into the set before the variable becomes 0 on behalf of client 9, and client 7 is later posted with 1. If both clients send the reason, client 7 waits in the set while the variable holds 1 for client 9. Whichever leaves first, both are posted with 1, whereas today the second one gets 0.

A later frame from the same client must still replace its earlier result, because today the last frame decides. That is why the helper erases the acting client from the set before the new value is stored. If client 7 sends the reason, is moved into the set by client 9 and then sends another non-text frame without the reason, its disconnect is reported with 0.

One case needs a deliberate choice: `ClosedFlagClient` is 0 at start and after every disconnect. If some other code sets `ClosedBeforeEstablished` by hand in that state, no client is known for the value. I let the next disconnecting client that is not in the set receive it, which is what happens now. Zero is safe as the marker, since the handle 0 names no client.

I also keep the order in the disconnect branch: the event is posted first and the flag is cleared afterwards. A hook that looks at the variable while it runs therefore still finds it uncleared. This is why reading and clearing are two helpers instead of one that does both. Neither holds a lock while the hook runs, in keeping with how the hooks are copied out from under `HooksMutex`.

The server makes one callback at a time, so a lock looks unnecessary at first. However, `WebSocket_Server::Free` can leave a thread that is still inside a callback to finish on its own, and a new server may be opened meanwhile. Two threads changing an unordered set at once would be undefined behaviour, so I guard the new state with a small mutex. `Free` also closes connections without disconnect callbacks, so an entry may stay behind. Handles are never reused, so it can never be taken for another client.

Tests should drive `WsEventHandler` directly with two client handles and a `postEvent` hook that records its arguments. They should pin down both examples, the case where both clients send the reason, and a client that replaces its own result. The single-client sequence should still post 1, leave `ClosedBeforeEstablished` at 0 and post 0 for the next client. The variable should also be checked right after each frame, because its documented meaning has to survive.

@@ -3,16 +3,32 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "core/log.h"
 
+// Holds the result of the last non-text frame only. Which client sent that frame, and which other
+// clients sent the reason before it, is kept in ClosedFlagClient and ClosedEarlyClients below.
 int ClosedBeforeEstablished = 0;
 
 namespace {
 
 std::mutex HooksMutex;  // guards Hooks
 UiChannelHooks Hooks;
+
+// The close reason that sets ClosedBeforeEstablished.
+constexpr std::string_view ClosedEarlyReason = "is closed before the connection is established";
+
+// Guards the two variables below and this file's use of ClosedBeforeEstablished. A thread that
+// WebSocket_Server::Free left behind may still be in a callback while a new server delivers events.
+std::mutex ClosedFlagMutex;
+// The client whose frame decided ClosedBeforeEstablished; 0 when no frame has done so since the
+// last disconnect.
+WsClientId ClosedFlagClient = 0;
+// Clients that sent the reason and have not disconnected yet, but whose flag had to make way in
+// ClosedBeforeEstablished for an event of another client.
+std::unordered_set<WsClientId> ClosedEarlyClients;
 
 // Returns a copy so that the hooks are called without holding HooksMutex; a hook that calls
 // SetUiChannelHooks therefore cannot block on the lock.
@@ -34,6 +50,42 @@
 }
 
 std::string clientText(WsClientId client) { return std::to_string(client); }
+
+// Prepares ClosedBeforeEstablished for a change on behalf of `client`: a set flag of another client
+// moves to ClosedEarlyClients, and what was kept there for `client` itself is dropped. The caller
+// holds ClosedFlagMutex.
+void releaseClosedFlag(WsClientId client) {
+  bool ofAnother = ClosedFlagClient != 0 && ClosedFlagClient != client;
+  if (ofAnother && ClosedBeforeEstablished != 0) ClosedEarlyClients.insert(ClosedFlagClient);
+  ClosedEarlyClients.erase(client);
+}
+
+// Stores what the latest non-text frame of `client` says; it replaces the client's earlier result.
+void storeClosedFlag(WsClientId client, bool closedEarly) {
+  std::lock_guard<std::mutex> lock(ClosedFlagMutex);
+  releaseClosedFlag(client);
+  ClosedBeforeEstablished = closedEarly ? 1 : 0;
+  ClosedFlagClient = client;
+}
+
+// The flag to report for the disconnect of `client`.
+int closedFlagOf(WsClientId client) {
+  std::lock_guard<std::mutex> lock(ClosedFlagMutex);
+  if (ClosedEarlyClients.count(client) != 0) return 1;
+  // A value that no frame has decided belongs to no client in particular, so it goes to whichever
+  // client disconnects next.
+  if (ClosedFlagClient == 0 || ClosedFlagClient == client) return ClosedBeforeEstablished;
+  return 0;
+}
+
+// Forgets the flag of `client` after its disconnect. ClosedBeforeEstablished is 0 afterwards; the
+// flags of other clients stay in ClosedEarlyClients.
+void clearClosedFlag(WsClientId client) {
+  std::lock_guard<std::mutex> lock(ClosedFlagMutex);
+  releaseClosedFlag(client);
+  ClosedBeforeEstablished = 0;
+  ClosedFlagClient = 0;
+}
 
 // This is thread_local, so CurrentRequest returns null on any thread except the one running
 // HandleMessage. It points at a stack object that is valid only while the handler runs.
@@ -159,10 +211,10 @@
     case WsEventDisconnect: {
       WriteLog("WS client disconnect: " + clientText(client));
       UiChannelHooks hooks = currentHooks();
-      // The flag travels as the event's data and is then reset, so it describes only this
-      // disconnect.
-      if (hooks.postEvent) hooks.postEvent(Event_WsDisconnect, client, 0, ClosedBeforeEstablished);
-      ClosedBeforeEstablished = 0;
+      // The client's own flag travels as the event's data and is then forgotten. Frames and
+      // disconnects of other clients in between do not change it.
+      if (hooks.postEvent) hooks.postEvent(Event_WsDisconnect, client, 0, closedFlagOf(client));
+      clearClosedFlag(client);
       break;
     }
     case WsEventFrame: {
@@ -179,12 +231,12 @@
       WriteLog("WS received Event Frame with Opcode <> Text: " + std::to_string(frame->opcode));
       std::string reason;
       // In a close frame the first two payload bytes are the status code and the rest is the
-      // reason. A payload of two bytes or fewer leaves the reason empty, which sets the flag to 0.
+      // reason. A payload of two bytes or fewer leaves the reason empty, which sets the flag of
+      // this client to 0.
       if (frame->payloadSize > 2)
         reason.assign(reinterpret_cast<const char *>(frame->payload) + 2, frame->payloadSize - 2);
       WriteLog("WS payload: " + reason);
-      ClosedBeforeEstablished =
-          reason.find("is closed before the connection is established") != std::string::npos ? 1 : 0;
+      storeClosedFlag(client, reason.find(ClosedEarlyReason) != std::string::npos);
       break;
     }
     default:
